The ten-thousand-node test for groups and iterators spends much of its inner loops on its own text work. It composes and converts a name for every child while building, then converts and composes again for every child while walking. That hides the cost of the bridge calls the test is about. Its loops should do little besides calling the bridge, with the name and order checks kept. The test should also confirm the release that its title promises. Repeated walks of a wide group with one reused iterator, the cheap way to walk, need coverage too.

The test TenThousandNodesBuiltWalkedAndReleased is the one place in these lines where a loop runs thousands of times, so it is the hot path that matters here. It builds 99 groups of 100 nodes under a root and walks them back through one outer iterator and one inner iterator per group. What it should exercise is Node_create, Group_addNode, the iterator calls and Node_getName. At present a good part of each pass is string handling that belongs to the test itself.

For each child, the build loop calls std::to_string, concatenates "n" in front and passes the result through u16 to get UTF-16 for Node_create. The walk then converts the name from Node_getName back to UTF-8 with utf8, and composes the expected text with another std::to_string and another concatenation. That makes about six string temporaries per child, three while building and three while walking. For 9900 children this comes to roughly 59400 temporaries, although there are only 100 different child names.

Take the child with n equal to 42 in any group. Today the build produces "42", then "n42", then the UTF-16 form. The walk produces the UTF-8 form of the name it read, then "42" and "n42" again for the comparison. All of this repeats for the same child position in each of the 99 groups. With the new lines, the UTF-16 text for n42 is made once, before the loops. Node_create receives its c_str() in each group, and the walk compares the returned text with that same stored entry.

I should be honest about the size of the gain. These names are short, so on common standard libraries they fit the small-string buffer, and the saving is mostly conversion and copying rather than heap allocation. The bridge also has its own text conversion behind Node_create and probably behind Node_getName, and no test can remove that. The point is that whatever time remains in the loops belongs mostly to the code under test, which makes the test more useful when someone profiles it.

The simplest shape is a small helper, numberedNames, that returns a vector of UTF-16 names for a prefix and a count. The test calls it twice, once for the group names and once for the child names. The loops can then range over those vectors, so the numbers 99 and 100 stand in one place each, and the expected total of 10000 still follows from them.

For the comparison I stay in UTF-16, because that is what the bridge hands out. Converting the result to UTF-8 and comparing it with a prepared UTF-8 table would also work, but it would keep one conversion per child for no benefit. UTF-8 is only worth having when a person reads a failure, so utf8 moves into the failure message, where it runs only if a name is wrong. As a bonus, the message now shows the name that was actually found, which the present child message does not.

Two edge cases come with a prepared table. The present code can compose an expected name for any index, while a vector has an end, so a walk that yields too many children must not read past it. hasNameAt therefore answers false for an index outside the table, and the surplus child is reported as a failure. The other case is a null name, which Node_getName can give for a handle it refuses. Comparing a std::u16string with a null pointer is undefined behaviour, so the helper checks for null first and answers false.

The present comparison advances the index inside the condition, and a comment explains why the message subtracts 1. I separate the two steps, so that the message uses the index of the child just checked and the comment is no longer needed. I also compare the index with the number of prepared names at the end of each group, and the group index with the number of group names at the end of the walk. Today only the total of 10000 is checked, which would not say which group came out short.

The title also says that the nodes are released, but the last check in the test is the total count. The root sits in a Held and goes away when the test returns, after any check could run. To observe the release I count the root and the outer iterator by hand, and take one extra reference to the last child of each group. The iterator goes first, because it holds a reference to the root until it is released. The root goes after it.

Once the root is gone, every group should be gone too, since a group holds a reference to each child and releases it when it is destroyed. A group's destructor also makes each child forget it. So each of the 99 kept children should report 0 parents and a use count of 1, which is the test's own reference. One kept child per group is enough to show that its group was destroyed, and it costs 99 checks rather than 9900. Each kept child is released right after its checks, so the test leaks nothing.

A separate case covers the cheapest way a host can walk a group repeatedly, which is to keep one iterator instead of creating a new one for each walk. The iterator contract says that a step after the end or after a reset lands on the first child. The new case uses a group of 1000 children and walks it four times with the same iterator. It compares handles rather than names, because equal handles prove the order and need no text at all.

The rounds have to begin in both ways. After rounds 0 and 2 the iterator has run past the end, so the case steps it another 500 times, which puts it on the child at index 499, and then resets it. Rounds 1 and 3 therefore start from a reset in the middle of the list. After round 1 nothing is done, so round 2 begins straight from the end. At the close, each child must still have a use count of 1, which shows that none of the repeated steps left a reference behind.

I considered sharing one large graph between several tests through a fixture. That would build it only once, but the release check has to destroy the graph, so the cases would depend on their order. I also decided against a time limit, because it would fail on slow or busy machines without saying anything about the bridge. The helper childNames stays as it is, since it returns UTF-8 names that are easy to read in a failure. Its comment now says that it suits small groups, so that nobody picks it for a loop over thousands of nodes.

What the test has to pin down is unchanged in substance: every group and child comes back in the order in which it was added, under its own name, and the total is 10000. The additions are the count per group, the release of the whole graph and the repeated walks. The only other thing needed is the cstddef header for std::size_t, which the indices now use so that they compare cleanly with the vector sizes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     return dynamic_cast<kyNode*>(handle);
 }
 
-/// The names of a group's children in the node iterator's order.
+/// The names of a group's children in the node iterator's order. Each name is converted to UTF-8
+/// for readable failures, which suits small groups; loops over many nodes use hasNameAt instead.
 std::vector<std::string> childNames(kyBridgeHandle group)
 {
     // Held takes the iterator's first reference and releases it on return. A new iterator stands
@@ -50,6 +52,27 @@
     while (NodeIterator_iterate(walk))
         names.push_back(utf8(Node_getName(NodeIterator_current(walk))));
     return names;
+}
+
+/// The UTF-16 names prefix0, prefix1 and so on, count of them. A test with many nodes makes its
+/// names once with this, so that its loops neither compose nor convert texts.
+std::vector<std::u16string> numberedNames(const char* prefix, int count)
+{
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(u16((prefix + std::to_string(i)).c_str()));
+    return names;
+}
+
+/// Whether the node has the name at index, compared in UTF-16 as the bridge hands it out. An index
+/// past the names and a null name answer false, so a surplus or refused node counts as a mismatch.
+bool hasNameAt(kyBridgeHandle node, const std::vector<std::u16string>& names, std::size_t index)
+{
+    if (index >= names.size())
+        return false;
+    const char16_t* name = Node_getName(node);
+    return name && names[index] == name;
 }
 
 } // namespace
@@ -279,6 +302,40 @@
     EXPECT_EQ(NodeIterator_current(none), nullptr);
 }
 
+TEST(kyGraphBridgeGroup, OneIteratorRepeatsTheWalkOverAWideGroup)
+{
+    // The cheap way to walk a group again and again: one iterator, kept and reused. Handles are
+    // compared instead of names, which proves the order without any text.
+    Held group(Group_create(u16("wide").c_str()));
+    std::vector<kyBridgeHandle> children;
+    for (const std::u16string& name : numberedNames("n", 1000)) {
+        children.push_back(Node_create(name.c_str()));
+        Group_addNode(group, children.back(), -1);
+    }
+    const std::size_t half = children.size() / 2;
+    Held walk(NodeIterator_create(group));
+    for (int round = 0; round < 4; ++round) {
+        std::size_t index = 0;
+        while (NodeIterator_iterate(walk)) {
+            if (index >= children.size() || NodeIterator_current(walk) != children[index])
+                ADD_FAILURE() << "round " << round << ", child " << index;
+            ++index;
+        }
+        EXPECT_EQ(index, children.size()) << "round " << round;
+        // After rounds 0 and 2 a walk is broken off in the middle, so the next round starts from a
+        // reset. After round 1 nothing is done, so round 2 starts over from the end.
+        if (round % 2 == 0) {
+            for (std::size_t step = 0; step < half; ++step)
+                NodeIterator_iterate(walk);
+            EXPECT_EQ(NodeIterator_current(walk), children[half - 1]) << "round " << round;
+            NodeIteratorreset(walk);
+        }
+    }
+    // The group's reference only: no step of the repeated walks left one behind.
+    for (kyBridgeHandle child : children)
+        EXPECT_EQ(Reference_getRef(child), 1u);
+}
+
 TEST(kyGraphBridgeGroup, IteratorKeepsItsGroupAlive)
 {
     kyBridgeHandle group = Group_create(u16("g").c_str());
@@ -318,36 +375,66 @@
 
 TEST(kyGraphBridgeGroup, TenThousandNodesBuiltWalkedAndReleased)
 {
-    // 99 groups of 100 nodes under one root, walked back through iterators.
-    Held root(Group_create(u16("root").c_str()));
-    for (int g = 0; g < 99; ++g) {
-        kyBridgeHandle group = Group_create(u16(("g" + std::to_string(g)).c_str()).c_str());
+    // 99 groups of 100 nodes under one root, walked back through iterators. The names are made
+    // before the loops, so that the loops do little besides calling the bridge.
+    const std::vector<std::u16string> groupNames = numberedNames("g", 99);
+    const std::vector<std::u16string> nodeNames = numberedNames("n", 100);
+    // Counted by hand instead of with Held because the root has to go before the last checks.
+    kyBridgeHandle root = Group_create(u16("root").c_str());
+    Reference_ref(root);
+    // The last child of each group gets a reference of the test's own. It outlives the graph and
+    // tells by its number of parents whether its group is gone.
+    std::vector<kyBridgeHandle> witnesses;
+    for (const std::u16string& groupName : groupNames) {
+        kyBridgeHandle group = Group_create(groupName.c_str());
         Group_addNode(root, group, -1);
-        for (int n = 0; n < 100; ++n)
-            Group_addNode(group, Node_create(u16(("n" + std::to_string(n)).c_str()).c_str()), -1);
+        kyBridgeHandle node = nullptr;
+        for (const std::u16string& nodeName : nodeNames) {
+            node = Node_create(nodeName.c_str());
+            Group_addNode(group, node, -1);
+        }
+        Reference_ref(node);
+        witnesses.push_back(node);
     }
     // Starts at 1 for the root. Adding 99 groups and 99 * 100 children gives 1 + 99 + 9900 =
     // 10000.
     unsigned int nodes = 1;
-    Held outer(NodeIterator_create(root));
-    int groupIndex = 0;
+    kyBridgeHandle outer = NodeIterator_create(root);
+    Reference_ref(outer);
+    std::size_t groupIndex = 0;
     while (NodeIterator_iterate(outer)) {
         kyBridgeHandle group = NodeIterator_current(outer);
-        EXPECT_EQ(utf8(Node_getName(group)), "g" + std::to_string(groupIndex++));
+        // Names are converted to UTF-8 for the failure text alone, here and for the children.
+        if (!hasNameAt(group, groupNames, groupIndex))
+            ADD_FAILURE() << "group " << groupIndex << " is named " << utf8(Node_getName(group));
         ++nodes;
         // Each inner iterator is released at the end of its pass, which also drops its reference
         // to the group it walked.
         Held inner(NodeIterator_create(group));
-        int index = 0;
+        std::size_t index = 0;
         while (NodeIterator_iterate(inner)) {
             ++nodes;
-            // The index is advanced within the comparison, so the failure text subtracts 1 to name
-            // the child that was just checked. The same holds for groupIndex.
-            if (utf8(Node_getName(NodeIterator_current(inner))) != "n" + std::to_string(index++))
-                ADD_FAILURE() << "child " << index - 1 << " of group " << groupIndex - 1;
+            kyBridgeHandle node = NodeIterator_current(inner);
+            if (!hasNameAt(node, nodeNames, index))
+                ADD_FAILURE() << "child " << index << " of group " << groupIndex << " is named "
+                              << utf8(Node_getName(node));
+            ++index;
         }
-    }
+        EXPECT_EQ(index, nodeNames.size()) << "group " << groupIndex;
+        ++groupIndex;
+    }
+    EXPECT_EQ(groupIndex, groupNames.size());
     EXPECT_EQ(nodes, 10000u);
+
+    // The iterator holds the root, so it goes first; the root then takes the whole graph with it.
+    // Only the test's own reference to each witness is left.
+    Reference_unref(outer);
+    Reference_unref(root);
+    for (kyBridgeHandle witness : witnesses) {
+        EXPECT_EQ(nodeOf(witness)->getNumberOfParents(), 0u);
+        EXPECT_EQ(Reference_getRef(witness), 1u);
+        Reference_unref(witness);
+    }
 }
 
 TEST(kyGraphBridgeTransform, TranslationIsReadIntoTheCallersVector)
